The signature editor has no quick way to start over. Someone who wants to replace their signature has to delete the old text by hand before typing the new one, which is tedious when the saved text is long. Please offer a "清空" control inside the framed editor that empties the text in one tap, sets the counter to match and leaves the keyboard up for typing. It should be visible only when there is text to clear, including a signature the editor opens with. Clearing must not close the screen or hand anything over by itself.

The editor opens with the text in idiographString, or empty when there is none, and the counter label is computed from the same value. From then on, the content changes only through typing, apart from the cut in changeText. Someone with a long signature who wants a completely new one has to remove the old one first, and this screen offers nothing of its own for that. Replacing the whole text is probably the most common reason to open a signature editor, so this is the case worth making short.

The framed box has room for a control. The box is 120 points high and the text view inside it takes y 10 to 90, so the strip from 90 to 120 is left over, and today it holds only the counter. I put the clear button at the left end of that strip, with x starting at 10 so that it lines up with the left edge of the text view. Its title is aligned left for the same reason. The box already has user interaction enabled, so a button added to it receives touches without further work. The two comments there that speak of the counter alone have to mention the button as well.

What a tap does needs some care. TextInput offers deleteAll, which looks like the obvious call, but typing operations work only while the view is editing. The keyboard can be down, because touchesBegan resigns the first responder when the user touches outside the editor. In that state deleteAll would return false and the button would appear dead. I therefore use setText with an empty string, which works in both states.

The price of setText is that it does not inform the delegate, so textViewDidChange does not run and nothing posts the follow-up. I call changeText directly after emptying the text. It cuts the text, which is a case it already meets today when the last character is deleted, and then redraws the counter. There is no reason to wait for a later run-loop turn here, because no edit is in progress at that moment. If the user typed just before the tap and a posted changeText is still pending, it runs afterwards on the text as it then stands and simply computes the same kind of result again.

After clearing, the user will want to type, so the keyboard should be up. If the text view is already editing I leave it alone, and otherwise I make it the first responder. The tap itself does not dismiss the keyboard: a button is a Control, which keeps its own touches, so the touch does not travel up to the screen's touchesBegan.

The button should be visible only when it has something to do. I prefer hiding it to disabling it, because an empty editor with a greyed-out clear control is just clutter. The rule is that it is hidden exactly when the text view's text is empty, and it is applied in two places: once at the end of createTextView, for the starting text, and once at the end of changeText, after each edit has been cut and counted. Since clearing goes through changeText too, the button hides itself without a special case. A text made only of spaces still counts as text, so the button stays visible for it.

changeText has to find the button again. A public member next to textCountLabel would work, but it would widen the class for something no caller needs. Instead the button carries a tag, and the refresh looks it up in the text view's superview, which is the box. Views without a tag have tag 0, so 1 is enough to tell it apart within that box. The helpers live in an unnamed namespace and use only public members of the screen: idiographTextView and changeText.

The button's action must not keep the screen alive. The screen owns its view, the view owns the button, and the button owns the action, so a strong pointer in the lambda would form a cycle and the controller would never be released. The lambda holds a weak_ptr and locks it when the tap arrives. That weak pointer comes from shared_from_this, so the controller must be owned by a shared_ptr when the view loads. The delegate set-up probably relies on the same condition already.

Take idiographString set to "早安". Under the present lines the editor opens with those two characters and the counter for them, and the way to an empty editor is to delete them. Under the new lines it opens the same way with "清空" showing. One tap makes the text "", the counter becomes whatever signatureCounter returns for "", and the button disappears. With idiographString absent, the editor opens empty as before and the button starts hidden. Typing "a" posts changeText, and once that has run the button is visible.

Clearing is only a step in editing. It does not call finishChange and does not pop the screen, so the tap alone gives the caller nothing. If the user then finishes, the receiver gets the empty string, just as it does when the text has been deleted by hand. A mistaken tap can be abandoned with the back action, which closes the screen without handing anything over, and idiographString itself is never written. That is why I add neither a confirmation question nor an undo.

The other short editors that reuse this screen with their own title and tip get the button as well. That seems right to me, since "清空" names the action and not the signature, and replacing a whole message is just as tedious there. The limit, the cutting and the counter text are not affected.

A test should load the screen with a starting text and check that the button is visible, then send it TouchUpInside and check three things: the text is empty, the counter equals signatureCounter(""), and the button is hidden. It should also check that finishChange has not been called and that the text view is editing, both when the keyboard was up beforehand and when it had been put away. A second test should start without a text, type a character, run the loop until idle and see the button appear, then delete the character and see it go. Any existing check that searches this screen for buttons by type still has to be looked at, because there is now one more to find.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the signature editor. viewDidLoad creates the tip line, the framed text view
- * with its counter, and the bottom finish button, and viewDidAppear brings up the keyboard. After
- * each edit, the text is cut by personcenter::cutSignature on a later run-loop turn and the
- * counter is redrawn. The return key and the finish button both go through handBack, which gives
- * the text to finishChange when it is set and pops the screen.
+ * with its counter and its clear button, and the bottom finish button, and viewDidAppear brings up
+ * the keyboard. After each edit, the text is cut by personcenter::cutSignature on a later run-loop
+ * turn, the counter is redrawn and the clear button is shown or hidden. The clear button empties
+ * the text for a fresh start; it neither hands anything over nor closes the screen. The return key
+ * and the finish button both go through handBack, which gives the text to finishChange when it is
+ * set and pops the screen.
  */
 #include "account/PersonIdiographController.h"
 
@@ -18,6 +20,46 @@
 #include "platform/ui/NavigationController.h"
 
 namespace mulan {
+
+namespace {
+
+// Finds the clear button again among the views of the box. A view that was given no tag has 0.
+constexpr int kClearButtonTag = 1;
+
+// The clear button is shown only while there is something to clear.
+void refreshClearButton(const PersonIdiographController& screen) {
+    const ui::TextView& editor = *screen.idiographTextView;
+    if (const auto button = editor.superview()->viewWithTag(kClearButtonTag)) {
+        button->setHidden(editor.text().empty());
+    }
+}
+
+// Empties the editor and leaves it ready for typing. The text is set rather than deleted as a
+// keystroke, because keystrokes are refused while the keyboard is away.
+void clearIdiograph(PersonIdiographController& screen) {
+    screen.idiographTextView->setText("");
+    // setText does not tell the delegate, so the counter and the button are brought up to date here.
+    screen.changeText();
+    if (!screen.idiographTextView->isEditing()) screen.idiographTextView->becomeFirstResponder();
+}
+
+// The button holds the screen weakly: the screen owns the button through its view.
+std::shared_ptr<ui::Button> makeClearButton(std::weak_ptr<PersonIdiographController> screen) {
+    // The left end of the strip under the text view, as large as the counter at the right end.
+    auto button = std::make_shared<ui::Button>(ui::Rect{10, 90, 60, 30});
+    button->setTag(kClearButtonTag);
+    button->setTitle("清空");
+    button->setTitleColor(style::hint());
+    button->setTitleColor(style::ink(), ui::ControlState::Highlighted);
+    button->titleLabel()->setFont(style::detailFont());
+    button->setContentHorizontalAlignment(ui::ContentAlignment::Left);
+    button->addAction(ui::ControlEvent::TouchUpInside, [screen](ui::Control&) {
+        if (const auto alive = screen.lock()) clearIdiograph(*alive);
+    });
+    return button;
+}
+
+}  // namespace
 
 // Ends editing only in the signature view, which is the screen's only editable view.
 void PersonIdiographController::touchesBegan(const ui::Touch&) { idiographTextView->resignFirstResponder(); }
@@ -54,13 +96,13 @@
     // The frame starts at y 109, which is 64 + 45, so it sits directly under the tip.
     auto box = std::make_shared<ui::ImageView>(ui::Rect{10, 109, boxWidth, 120});
     box->setImage(ui::imageNamed("person_textView_bg"));
-    // Interaction is enabled here because the text view and the counter are added inside this
-    // image view, not to the screen's view.
+    // Interaction is enabled here because the text view, the counter and the clear button are
+    // added inside this image view, not to the screen's view.
     box->setUserInteractionEnabled(true);
     view()->addSubview(box);
 
     // This frame is relative to the box: a 10-point inset with 80 points of height, which leaves
-    // the strip from 90 to 120 for the counter.
+    // the strip from 90 to 120 for the clear button and the counter.
     idiographTextView = std::make_shared<ui::TextView>(ui::Rect{10, 10, boxWidth - 20, 80});
     idiographTextView->setFont(style::bodyFont());
     idiographTextView->setTextColor(style::ink());
@@ -81,6 +123,12 @@
     textCountLabel->setTextColor(style::hint());
     textCountLabel->setText(personcenter::signatureCounter(idiographString.value_or("")));
     box->addSubview(textCountLabel);
+
+    // A starting signature can be cleared at once; an editor that opens empty hides the button
+    // until something is typed.
+    box->addSubview(makeClearButton(
+        std::static_pointer_cast<PersonIdiographController>(shared_from_this())));
+    refreshClearButton(*this);
 }
 
 void PersonIdiographController::createFinishButton() {
@@ -100,8 +148,8 @@
 
 void PersonIdiographController::finishChangeIdiograph() { handBack(); }
 
-// Only the follow-up is posted, bound weakly to this screen. The cutting and counting happen in
-// changeText.
+// Only the follow-up is posted, bound weakly to this screen. The cutting, the counting and the
+// refresh of the clear button happen in changeText.
 void PersonIdiographController::textViewDidChange(ui::TextView&) {
     // After the change has been applied.
     platform::RunLoop::main().post(bindWeak(*this, &PersonIdiographController::changeText));
@@ -114,6 +162,7 @@
     // limit leaves the view's text alone.
     if (cut != idiographTextView->text()) idiographTextView->setText(cut);
     textCountLabel->setText(personcenter::signatureCounter(cut));
+    refreshClearButton(*this);
 }
 
 // Every replacement other than a lone newline is allowed. A lone newline is refused, and it closes
